Look-ups in the in-memory mailbox do more work than they need. Searching by uid starts at the front and, when no record has the uid, reads the whole list, although the list is kept in ascending uid order. Searching by side-file path assembles the full path of each record it passes just to compare it. These searches run from IMAP commands and synchronisation, so large folders pay for them repeatedly. Make uid look-ups and ordered inserts use the ordering, and make side-file matching cheap for records that cannot match. Results and the order of equal uids must stay the same.

Both `find_uid` overloads are plain loops from the front of `m_messages` that return on the first equal uid. A hit near the back therefore walks almost the whole list, and a miss always walks all of it. Neither loop uses the fact that `insert` keeps the list ascending, which the comment in `insert` states and which `last_uid` already depends on. A loop that knew about the order could stop at the first higher uid.

The callers make this worth doing. The IMAP fetch code calls `find_uid` to decide whether a message is merely missing or has been expunged, and in the expunged case the answer is null, which is the most expensive path today. The IMAP store code looks up the shared record by a session record's uid, probably once per message in the requested set, so a large set over a large folder comes close to quadratic work.

The first pass of `find_named` has a different kind of waste. For each record it clears `path`, appends the full side-file path and compares that with `name`. The string's memory is reused, but the folder and the file name are still copied for every record passed. The synchronisation calls `mark_delete` and `unmark_delete` with a side-file name per entry, so this pass is the one that normally finds the record.

For uids I want one search that answers "the first record whose uid is not below this one", which I call `first_from_uid`. A look-up is that search followed by an equality test. An ordered insert is the same search for `record.uid + 1`, because the first record at or above that value is the first one strictly above the new uid. One function then carries the ordering logic, and the hand-written backward walk in `insert` and its separate front case can both go.

The container is a `std::list`, so `std::lower_bound` would save comparisons but still step through nodes one at a time, and the stepping is the real cost. An index from uid to record would need a new member in `imapbox`, and it would have to be kept correct wherever code touches the public `m_messages` directly. That is too much for this problem. Walking from whichever end has the nearer uid needs no extra state and stops at the answer.

The choice of end compares `uid - front.uid` with `back.uid - uid`. These are unsigned, so the cases outside the range have to be settled first. An empty list or a uid above the back gives the end position, and a uid at or below the front gives the beginning. After those tests the front is below the uid and the back is not, so neither difference wraps and the list holds at least two records. The same two facts bound the loops: the forward walk stops at the back record at the latest, and the backward walk cannot step past the front.

Take 100 records with uids 10, 20 and so on up to 1000. Today `find_uid(980)` compares 98 records before it returns. With the new search the distances are 970 from the front and 20 from the back, so it starts at 1000, moves to 990 and then 980, sees that 970 is below the uid and stops. For `find_uid(985)` the present loop reads all 100 records and returns null. The new one starts at 1000, moves to 990, sees 980 below the uid and stops at 990, and since 990 is not 985 the result is again null.

Equal uids need care, because the present loop returns the first of them. The backward walk continues while the previous record's uid is greater than or equal to the wanted one, so it passes through the whole run of equals and ends on the first. The forward walk stops at the first record that is not below the uid, which is the same record. In 3, 5, 5, 9 a search for 5 gives the first 5 from either direction.

For `insert`, the example in the existing comment still has to hold. A new 5 into 3, 5, 5, 9 searches for 6. Both distances are 3, so the walk starts at the back, finds the second 5 below 6 and returns the 9, and the new record lands between the second 5 and the 9, exactly as now. A uid below the front, say 2, searches for 3 and gets the beginning, which replaces the `push_front` case. The test against the back stays first: it handles the empty list and the common append, and it also guarantees that the uid is below the highest one, so adding 1 cannot overflow even next to 0xFFFFFFFF.

For side-file paths I use the fact that a record's full path ends with its `side_name()`, which is a view and copies nothing. If `name` does not end with that text, ignoring ASCII case, the full comparison cannot succeed and the record can be skipped. `store_text::ends_with_nocase` folds letters with the same `equal_nocase` that the full comparison uses, so the filter cannot reject a record that matches today. Comparing only the file name would be wrong, since the folder part has to match too, so the full comparison stays for the records that get through.

With side files `/x/1.eml.hdr`, `/x/2.eml.hdr` and `/x/3.eml.hdr`, marking `/x/3.eml.hdr` builds three paths today. With the filter, `1.eml.hdr` and `2.eml.hdr` are rejected by their names and only the third path is built. The filter may also let a wrong record through: searching for `/x/13.eml.hdr` passes a record named `3.eml.hdr`, and the full comparison then rejects it as before. The two passes keep their order, because a side-file match anywhere must still win over a message-path match nearer the front. I leave the message-path pass alone, because a message path need not be derived from the side file's name.

The main risk is that early stopping turns the ascending order from a convention into something that `find_uid` relies on. The header already documents `m_messages` as ascending by unsigned uid, and `renumber_mailbox` is described as numbering in uid order, so the order should hold. It still has to be checked that no code assigns uids in place in a way that breaks it. The comment in `insert` should name this new dependence beside `last_uid`.

Tests should pin down results, not step counts. For uids that means an empty box, a uid below the front, one above the back, a gap near each end, and duplicates, where the returned pointer must be the first of the run. For inserts it means a new lowest uid, a middle one on either side, an equal one, and a uid just below 0xFFFFFFFF when that value is already present. For names it means a case-differing match, the `13` against `3` suffix case, the same file name in two folders, and a side-file match behind an earlier message-path match.

@@ -1,31 +1,52 @@
 // The in-memory mailbox: ordered insert, counting of new records, erase and look-ups.
+#include <iterator>
+
 #include "jlog/jlog.h"
 #include "store/imap_store.h"
 #include "store/removal_notice.h"
 #include "store/store_text.h"
 
+namespace {
+
+// The first record whose uid is not below uid, or the end; among equal uids the first of them.
+// Needs the ascending order that insert keeps. The walk starts from the end of the list whose uid
+// is nearer and stops at the answer, so a uid that no record has costs no full scan.
+template <typename List>
+auto first_from_uid(List &list, uint32_t uid) {
+  if (list.empty() || uid > list.back().uid) return list.end();
+  if (uid <= list.front().uid) return list.begin();
+  // The front is below uid and the back is not: neither difference wraps, and both walks end
+  // inside the list.
+  if (uid - list.front().uid < list.back().uid - uid) {
+    auto it = std::next(list.begin());
+    while (it->uid < uid) ++it;
+    return it;
+  }
+  auto it = std::prev(list.end());
+  while (std::prev(it)->uid >= uid) --it;
+  return it;
+}
+
+// The first record with exactly that uid, or null.
+template <typename List>
+auto record_with_uid(List &list, uint32_t uid) {
+  const auto it = first_from_uid(list, uid);
+  return it != list.end() && it->uid == uid ? &*it : nullptr;
+}
+
+}  // namespace
+
 void imapbox::insert(const imapmes &record) {
   if (get_jlvl() & 4) jlvl(4, "insert: %s", record.fname().c_str());
   // A uid equal to the highest also goes to the end, so equal uids keep their order of arrival.
-  // The list must stay ascending: last_uid reads only its back.
+  // The list must stay ascending: last_uid reads only its back, and first_from_uid stops early.
   if (m_messages.empty() || record.uid >= m_messages.back().uid) {
     m_messages.push_back(record);
     return;
   }
-  if (record.uid < m_messages.front().uid) {
-    m_messages.push_front(record);
-    return;
-  }
-  // Walk from the back: new records nearly always belong near the end.
-  auto it = m_messages.end();
-  // Stops behind the last record whose uid is not above the new one: in 3, 5, 5, 9 a new 5 passes
-  // only the 9 and lands between it and the second 5.
-  while (it != m_messages.begin()) {
-    auto prev = std::prev(it);
-    if (prev->uid <= record.uid) break;
-    it = prev;
-  }
-  m_messages.insert(it, record);
+  // Goes in front of the first higher uid: in 3, 5, 5, 9 a new 5 lands between the second 5 and
+  // the 9. The uid is below the highest one here, so adding 1 cannot wrap.
+  m_messages.insert(first_from_uid(m_messages, record.uid + 1), record);
 }
 
 void imapbox::add_new(const imapmes &record) {
@@ -62,11 +83,14 @@
 namespace {
 
 // Makes two full passes, so a side-file match anywhere in the list wins over a message-path match
-// nearer the front. One string is cleared and refilled for each record, which reuses its memory.
+// nearer the front. One string is cleared and refilled for each path built, which reuses its memory.
 template <typename List>
 auto find_named(List &list, const std::string &name) {
   std::string path;
   for (auto it = list.begin(); it != list.end(); ++it) {
+    // A side-file path ends in the side file's name, so a record whose name does not end the
+    // wanted path is passed over without building its own.
+    if (!store_text::ends_with_nocase(name, it->side_name())) continue;
     path.clear();
     it->append_fname(path);
     if (store_text::equal_nocase(path, name)) return it;
@@ -108,18 +132,14 @@
   return true;
 }
 
-// Scans from the front, so among equal uids the first is returned. The pointer holds until that
-// record leaves the list; inserting or erasing others does not move it.
+// Among equal uids the first is returned, from whichever end the search starts. The pointer holds
+// until that record leaves the list; inserting or erasing others does not move it.
 imapmes *imapbox::find_uid(uint32_t uid) {
-  for (auto &m : m_messages)
-    if (m.uid == uid) return &m;
-  return nullptr;
+  return record_with_uid(m_messages, uid);
 }
 
 const imapmes *imapbox::find_uid(uint32_t uid) const {
-  for (const auto &m : m_messages)
-    if (m.uid == uid) return &m;
-  return nullptr;
+  return record_with_uid(m_messages, uid);
 }
 
 uint32_t imapbox::last_uid() const { return m_messages.empty() ? 0 : m_messages.back().uid; }
